While dragging an outlook button over the navigation pane, the user can open another page by hovering over its page button, but hovering over a scroll button does nothing. A drop position that is scrolled out of sight therefore can't be reached in one drag. Resting the drag on an enabled scroll button should scroll step by step at a moderate pace, without accepting a drop there.

OnDragOver compares the drag point with the page buttons only. If a visible tab's rectangle contains the point, it calls SetActiveTab and answers DROPEFFECT_COPY or DROPEFFECT_MOVE. Any other point falls through to DROPEFFECT_NONE. The scroll buttons are child windows of the pane, and a drag over them probably reaches the pane's own drop target, so the point arrives here and is simply ignored. The host interface already has OnScroll, which takes FALSE for up and TRUE for down, so the missing piece is a call to it during a drag.

I put the new check after the loop over the tabs, so a point on a page button still opens that page and returns the same effect as before. The position of a scroll button comes from its window rectangle, converted to the pane's client coordinates, because the point is compared with client rectangles in the loop as well. A button counts only if it exists, is visible and is enabled. A disabled button probably means that the end has been reached, so it must not trigger another step. Simulating a click with BM_CLICK would be the obvious alternative, but that also plays with the button's pressed state and the mouse capture in the middle of an OLE drag. Calling OnScroll directly avoids both.

OLE calls DragOver repeatedly even while the pointer rests, so scrolling on every call would race to the end. I therefore keep the tick count of the last step and require 200 ms between steps. A file-level variable is enough, since the mouse carries one drag at a time, and the unsigned subtraction stays correct when GetTickCount wraps around. The price is that moving quickly from one scroll button to the other can delay the first step there by up to 200 ms, which is acceptable.

Take a down button at (180, 300, 200, 320) in client coordinates, no page button under it, and a drag at (190, 310). Today the answer is DROPEFFECT_NONE and the host hears nothing. With the new check, a call at tick 10000 runs OnScroll(TRUE), provided the last step is at least 200 ms old. A call at 10050 does nothing because only 50 ms have passed, and one at 10200 scrolls again. All three still answer DROPEFFECT_NONE, because a scroll button is no place to drop. At (190, 320) nothing scrolls, since the bottom edge lies outside the rectangle.

One step can disable the very button that triggered it. If that button holds the keyboard focus, the pane takes the focus over, so that keystrokes do not go to a disabled window; otherwise the focus stays where it is. A test should use a host that records OnScroll and pin down the direction for each button, the pause between steps, the silence of a disabled or hidden button, and the unchanged result over a page button.

@@ -24,6 +24,23 @@
 // drag is held in splitterDragging together with the mouse capture, and EndSplitterDrag ends both.
 // Tooltip tools are registered again whenever the tooltip control is created anew.
 constexpr UINT kNavInputToolTipKind = 4;
+
+// The shortest time between two scroll steps while a drag rests on a scroll button, in milliseconds.
+constexpr DWORD kDragScrollInterval = 200;
+
+// The tick count of the last such step. One value serves all panes, as the mouse carries one drag at a time.
+DWORD g_lastDragScrollTick = 0;
+
+// Whether a client point of the pane lies on the scroll button and the button could be clicked there.
+BOOL IsOnUsableButton(const CWnd& pane, const CWnd& button, CPoint point)
+{
+    if (button.GetSafeHwnd() == nullptr || !button.IsWindowVisible() || !button.IsWindowEnabled())
+        return FALSE;
+    CRect rect;
+    button.GetWindowRect(rect);
+    pane.ScreenToClient(rect);
+    return rect.PtInRect(point);
+}
 
 // Sets the dock managers' layout lock for its lifetime and restores the value it found: the page resizes of a
 // switch must not start a frame layout halfway.
@@ -255,6 +272,21 @@
             return (keyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
         }
     }
+    // Resting on a scroll button scrolls, so that the drag can reach a place out of sight. OLE calls
+    // this method repeatedly, hence the pause between the steps. The button itself takes no drop.
+    CLxOutlookWndHost* host = GetHost();
+    const BOOL down = IsOnUsableButton(*this, scrollDownButton, point);
+    if (host != nullptr && (down || IsOnUsableButton(*this, scrollUpButton, point))) {
+        const DWORD now = ::GetTickCount();
+        if (now - g_lastDragScrollTick >= kDragScrollInterval) {
+            g_lastDragScrollTick = now;
+            host->OnScroll(down);
+            // The step can disable the button, which must not keep the focus then.
+            const HWND used = down ? scrollDownButton.GetSafeHwnd() : scrollUpButton.GetSafeHwnd();
+            if (used != nullptr && ::GetFocus() == used && !::IsWindowEnabled(used))
+                SetFocus();
+        }
+    }
     return DROPEFFECT_NONE;
 }
 
